The tests for CompleteFile end an uncommitted file only by calling Discard(). A caller that returns early relies on the destructor instead, and no check runs after that destructor, nor after the destruction of a committed file. Please cover a file that is destroyed without being committed, in the same situations as a discarded one. Also check that the descriptor is really closed, and that destroying an already ended file changes nothing. Finally, a file or folder that takes the path during writing must survive when the unfinished file is discarded or destroyed.

CompleteFile promises that a path keeps what it had until the new file is complete. The table test checks this for a file written over nothing, over a regular file and over a link, in both the named and the nameless form. Each case then ends in one of two ways, because `Case` holds a `bool commit`: true leads to `Commit(error)` and false leads to `file.Discard()`. There is a third ending that the table does not know, which is that the object goes away with neither call made.

That third ending is probably the most common failure path in real use. A function opens the file, some writer fails, and the function returns early. The class declares its destructor as a call to `Discard()`, so today the outcome should be the same as an explicit discard. Nothing in the table would notice if that call were lost, though. In the named form, such a loss would leave a temporary file beside the user's path.

The present layout of the test also hides a second gap. `file` is a local variable of the loop body, and `EXPECT_EQ(file.Descriptor(), -1)` is the last statement before the body closes. The destructor therefore runs after the last check of its case, including the committed cases. If the destructor removed something after a successful commit, the case would still pass, although every committed file is destroyed sooner or later.

The natural step is to replace the boolean with an enumeration of three endings, `End`, in the same style as `There`. A second boolean beside `commit` would allow a meaningless combination, namely committed and destroyed uncommitted at once. A separate test for the destructor alone would have to repeat the setup for nothing, a file and a link. With the enumeration, the existing loops produce the new cases: two forms, three starting situations and two endings give 12 cases today, and three endings give 18.

To check anything after destruction, the test has to control when the object dies. An inner block would do that, but it would indent most of the body again and would separate the checks from the values they need. I prefer to hold the object in a `std::unique_ptr` named `owner` and to bind `file` as a reference to it. The statements in the middle of the body that use `file.` then stay valid as they are. The price is that `file` dangles once `owner` is reset, so nothing may use it after that point. This is why the check of `file.Descriptor()` at the end has to be guarded by `owner != nullptr`.

A destroyed object cannot be asked for its descriptor, and an answer of -1 from a living one only shows that the member was reset. It does not show that the descriptor was closed. I therefore keep the descriptor's number right after `Open` and call `fcntl(descriptor, F_GETFD)` once the case has ended, which returns -1 for a number that is not open. This works for all three endings, since the class states that both `Commit` and `Discard` close the file. The helpers called in between read a folder or a file and should give back any descriptor they borrow, so the number should not be in use again when the check runs.

Take the named case over a regular file holding "old", ended without a commit. Under the present lines, the case calls `file.Discard()`, finds the folder's names equal to `before`, reads "old" from the path and sees -1 from `Descriptor()`. The new discarded case does the same and also sees `fcntl` return -1. The new destroyed case calls `owner.reset()` instead, then expects the same names and the same "old", skips the question to the dead object and still requires `fcntl` to return -1. If the destructor did nothing, the temporary name would remain in the folder and the comparison with `before` would fail.

After those checks, every case takes the folder's names and the path's content, resets `owner` and compares both again. For a committed case the content is "new bytes" before and after, so a destructor that undid a commit would now be caught. For a case that was already destroyed, the second reset acts on a null pointer and is harmless, so no extra branch is needed. Where the path holds nothing, `Slurp` returns an empty string both times, and the comparison of names carries the weight.

The uncommitted branch also lacks a check that a link is still a link. Reading "old" through the path does not prove it, because a regular file holding the same bytes would read alike. I use `IsLink` there with the same expectation as the committed branch. When nothing is at the path, `readlink` fails and `IsLink` returns false, which is what the comparison expects for that situation.

One more promise belongs to ending without a commit: `Discard` removes the unfinished file "and nothing else". The table never puts that to the test with something that arrives after `Open`. The neighbouring test about committing does create something at the path meanwhile, but a commit is expected to replace a regular file. Without a commit, the newcomer belongs to somebody else and must stay. A separate test suits this better than a further dimension in the table, since its starting situation is always an empty folder.

That test runs both forms, both endings without a commit, and either a file or a folder as the newcomer, which makes eight combinations. With the file, "ours" goes into the unfinished file while the path receives "came meanwhile". Afterwards the folder must hold exactly "out.bin", and the path must still read "came meanwhile". With the folder, `rmdir` must succeed at the end, which shows that it is still a folder and that it is empty. Both tests end a file without a commit, so a small helper, `Abandon`, chooses between `Discard()` and resetting the pointer.

All of these expectations follow from what the class declares: its destructor calls `Discard()`, and `Discard()` closes and removes the unfinished file only. The class itself should therefore need no change. I leave error texts out of the new test, because none of its calls is meant to fail. `Describe` has to name the third ending so that a failing case can be told apart, and the comment at the top of the file should mention destruction beside discarding. The only new header is `<memory>`, since `fcntl` comes from a header that the test already includes.

@@ -2,7 +2,8 @@
 // what it had (nothing, a file, a link to a file), and the folder holds no
 // new name at all where the file system makes nameless files; once
 // committed, the path (through a link, the file it names) holds the new
-// bytes and no temporary is left; discarded, nothing of it is left.
+// bytes and no temporary is left; discarded, or destroyed uncommitted,
+// nothing of it is left.
 #include "platform/capture/complete_file.hpp"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,30 @@
 
 enum class There { kNothing, kFile, kLink };
 
+// How the writing ends: by Commit(), by Discard(), or by the destructor with
+// neither called.
+enum class End { kCommit, kDiscard, kDestroy };
+
 struct Case {
   bool named;
   There there;
-  bool commit;
+  End end;
 };
 
 std::string Describe(const Case& c) {
   const char* there[] = {"nothing", "a file", "a link"};
+  const char* end[] = {"committed", "discarded", "destroyed"};
   return std::string(c.named ? "named" : "nameless") + " over " + there[static_cast<int>(c.there)] +
-         (c.commit ? ", committed" : ", discarded");
+         ", " + end[static_cast<int>(c.end)];
+}
+
+// Ends the writing without a commit, in the way `end` says.
+void Abandon(std::unique_ptr<platform::CompleteFile>& file, End end) {
+  if (end == End::kDestroy) {
+    file.reset();
+  } else {
+    file->Discard();
+  }
 }
 
 bool IsLink(const std::string& path) {
@@ -45,7 +61,9 @@
   std::vector<Case> cases;
   for (const bool named : {false, true}) {
     for (const There there : {There::kNothing, There::kFile, There::kLink}) {
-      for (const bool commit : {true, false}) cases.push_back({named, there, commit});
+      for (const End end : {End::kCommit, End::kDiscard, End::kDestroy}) {
+        cases.push_back({named, there, end});
+      }
     }
   }
   for (const Case& c : cases) {
@@ -60,10 +78,12 @@
     before = FilesIn(dir);
     const std::string old = c.there == There::kNothing ? "" : Slurp(path);
 
-    platform::CompleteFile file;
+    auto owner = std::make_unique<platform::CompleteFile>();
+    platform::CompleteFile& file = *owner;
     std::string error;
     ASSERT_TRUE(file.Open(path, error, c.named)) << error;
-    ASSERT_GE(file.Descriptor(), 0);
+    const int descriptor = file.Descriptor();
+    ASSERT_GE(descriptor, 0);
     ASSERT_EQ(write(file.Descriptor(), "new ", 4), 4);
     // What a library that opens files by name writes reaches the same file.
     const int again = open(file.OpenName().c_str(), O_WRONLY | O_APPEND);
@@ -81,7 +101,7 @@
     // Where the folder's file system can (ext4 and tmpfs can), it has no name.
     EXPECT_EQ(file.TemporaryPath().empty(), !c.named);
 
-    if (c.commit) {
+    if (c.end == End::kCommit) {
       ASSERT_TRUE(file.Commit(error)) << error;
       EXPECT_EQ(Slurp(path), "new bytes");
       EXPECT_EQ(IsLink(path), c.there == There::kLink) << "a link stays a link";
@@ -89,13 +109,24 @@
       if (c.there == There::kNothing) after = {"out.bin"};
       EXPECT_EQ(FilesIn(dir), after) << "no temporary is left";
     } else {
-      file.Discard();
+      Abandon(owner, c.end);
       EXPECT_EQ(FilesIn(dir), before);
+      EXPECT_EQ(IsLink(path), c.there == There::kLink) << "a link stays a link";
       if (c.there != There::kNothing) {
         EXPECT_EQ(Slurp(path), old);
       }
     }
-    EXPECT_EQ(file.Descriptor(), -1);
+    if (owner != nullptr) {
+      EXPECT_EQ(file.Descriptor(), -1);
+    }
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "the descriptor is still open";
+
+    // Once ended, the file changes nothing more when it is destroyed.
+    const std::vector<std::string> names = FilesIn(dir);
+    const std::string held = Slurp(path);
+    owner.reset();
+    EXPECT_EQ(FilesIn(dir), names);
+    EXPECT_EQ(Slurp(path), held);
   }
 }
 
@@ -124,4 +155,35 @@
   }
 }
 
+// Something that takes the name while the file is written is not the
+// unfinished file's to remove: without a commit it stays.
+TEST(CompleteFile, LeavesWhatTookThePathWhenNotCommitted) {
+  for (const bool named : {false, true}) {
+    for (const End end : {End::kDiscard, End::kDestroy}) {
+      for (const bool folder : {false, true}) {
+        SCOPED_TRACE(std::string(named ? "named" : "nameless") +
+                     (end == End::kDiscard ? ", discarded" : ", destroyed") +
+                     (folder ? ", a folder came" : ", a file came"));
+        const std::string dir = MakeTempDir(), path = dir + "/out.bin";
+        auto file = std::make_unique<platform::CompleteFile>();
+        std::string error;
+        ASSERT_TRUE(file->Open(path, error, named)) << error;
+        ASSERT_EQ(write(file->Descriptor(), "ours", 4), 4);
+        if (folder) {
+          ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        } else {
+          std::ofstream(path) << "came meanwhile";
+        }
+        Abandon(file, end);
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"out.bin"});
+        if (folder) {
+          EXPECT_EQ(rmdir(path.c_str()), 0) << "the folder stays, and empty";
+        } else {
+          EXPECT_EQ(Slurp(path), "came meanwhile");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
